CLSIDFromProgID fails with CO_E_CLASSSTRING for a name that is registered without a class id of its own and only names its current version under the CurVer subkey. Such a name should give the class of that current version, so that clients needn't know version numbers. Where the current version has no usable class id, the result stays CO_E_CLASSSTRING, but a debug line should say why.

CLSIDFromProgID looks at one place: the value of the CLSID subkey below the name it is given. If that value is missing or isn't a GUID, the result is CO_E_CLASSSTRING. The usual registry layout also lets a version-independent name carry a CurVer subkey, whose value is the versioned name. The present lines never look at CurVer, so a name registered that way counts as unknown, although the registry says where its class is.

Take "Example.Shape" with the CurVer value "Example.Shape.2", and "Example.Shape.2" with a valid CLSID value. Today the lookup of "Example.Shape\CLSID" finds nothing, id is empty and the caller gets CO_E_CLASSSTRING. With the new lookup, the missing CLSID value leads to "Example.Shape\CurVer", then to "Example.Shape.2\CLSID", and the caller gets that GUID with S_OK. Asking for "Example.Shape.2" directly takes the first branch and gives the same id as it does today.

The name's own CLSID value has to keep precedence. Many registrations probably carry both CLSID and CurVer, and preferring CurVer could change which class they resolve to. For the same reason, a CLSID value that is present but malformed still ends in CO_E_CLASSSTRING, without a look at CurVer: the name does state a class id, and a damaged one shouldn't be covered up by a different class. I also follow CurVer only once. It is meant to lead from the general name to a versioned one, so a chain has no clear use, and a single step means that two names pointing at each other can't loop.

A CurVer value that leads nowhere is different from an unknown name, because somebody registered it and it is broken. RegistryError already carries a result code and a sentence, and the function's work runs through Report, which turns such an error into its code and a debug line. Throwing with CO_E_CLASSSTRING therefore keeps the result that callers get today for this input and adds the explanation. A name with neither subkey stays a quiet CO_E_CLASSSTRING, since asking for an unregistered name is an ordinary question. I put the lookup into a helper, FindClassId, beside the other lookup functions, so that the exported function is left with converting the name and handing over the result. The cost is a second lookup for names without a CLSID value, and a third for those of them with a CurVer value, which is acceptable on a path that mostly ends in failure.

Tests should pin down the single step with its GUID, the precedence of a name's own CLSID value over CurVer, and a malformed own CLSID value that still fails when CurVer is valid. They should also cover a CurVer value whose target has no class id, with both the result code and the debug line, and two names that refer to each other, which must fail rather than hang. An unreadable store should still give REGDB_E_READREGDB, because FindClassId catches nothing.

@@ -72,6 +72,26 @@
             return *value;
     }
     return std::nullopt;
+}
+
+/// The class id that is registered under a ProgID. One without a CLSID value may name its current version in the subkey
+/// CurVer, whose class id counts then. Only one such step is taken, so names that refer to each other can't loop.
+/// \return nothing for a name that has neither value, or whose own class id isn't a GUID
+/// \throws RegistryError with CO_E_CLASSSTRING for a current version without a valid class id
+std::optional<GUID> FindClassId(const std::string& progId)
+{
+    // The name's own class id comes first, even where it is malformed: CurVer doesn't cover up a damaged one.
+    if (const auto own = FindValue(progId + "\\CLSID"))
+        return ParseGuid(*own);
+    const auto current = FindValue(progId + "\\CurVer");
+    if (!current)
+        return std::nullopt;
+    const auto text = FindValue(*current + "\\CLSID");
+    const auto id = text ? ParseGuid(*text) : std::nullopt;
+    if (!id)
+        throw RegistryError(CO_E_CLASSSTRING, "The name \"" + *current + "\" that is registered as the current version of \"" +
+                                                  progId + "\" has no valid class id.");
+    return id;
 }
 
 std::string ClassKey(REFCLSID clsid)
@@ -217,10 +237,8 @@
         // on every path.
         tessara::BstrHolder name;
         *name.Out() = SysAllocString(progId);
-        // The value at the ProgID's CLSID subkey holds the class id as text.
-        const auto text = tessara::FindValue(name.Narrow() + "\\CLSID");
-        const auto id = text ? tessara::ParseGuid(*text) : std::nullopt;
-        // A missing value and one that isn't a GUID both give CO_E_CLASSSTRING.
+        const auto id = tessara::FindClassId(name.Narrow());
+        // An unregistered name and a class id that isn't a GUID both give CO_E_CLASSSTRING.
         if (!id)
             return CO_E_CLASSSTRING;
         *clsid = *id;
